When the range handed to `TextHighlight::pieces` starts partway through a ligature, or on a combining mark shaped together with its letter, that glyph is left untinted. If the range lies wholly inside such a group, nothing is highlighted at all. A range that ends partway through the same group does tint it, so the two ends disagree. A group of glyphs shaped together should count as inside as soon as the range covers any code point it stands for, in left-to-right and right-to-left rows. Other ranges should give the pieces they give today.

`stretchesOf` decides what is highlighted with one test per glyph: `g.cluster >= start && g.cluster < end`. The `cluster` of a `PlacedGlyph` is the index of the first code point the glyph stands for. For a plain letter that is the whole story. For a ligature, or a letter shaped together with its marks, the glyph also stands for the code points after `cluster`, and the test knows nothing about them.

The result is lopsided. If the range ends inside a ligature, the ligature's first code point is still below `end`, so the glyph is picked up. If the range starts inside it, `cluster` is below `start` and the glyph is dropped, although part of what it shows was asked for. The upper bound is right as it stands; the lower bound should compare `start` with where the cluster ends, not with where it begins.

Take "office" set with an "ffi" ligature, and say the spans are 0–10 for the "o", 10–28 for the ligature, 28–37 for the "c" and 37–46 for the "e". The clusters are 0, 1, 4 and 5. For the range [2, 6) the present test accepts only clusters 4 and 5, so the stretch is 28–46. For [3, 4), which is just the letter "i", no cluster qualifies and the row yields no stretch, so there is nothing to tint.

The missing piece of data is the end of each cluster, and the layout result does not store it. It can be derived, though: a cluster reaches to the next larger cluster value that starts in the same row, and the last one reaches to `row.end`. In the example the starts are 0, 1, 4 and 5, so the ligature stands for [1, 4). With the test `c.first < end && c.end > start`, the range [2, 6) gives 10–46 and [3, 4) gives 10–28, which is the whole ligature.

Looking at the next glyph in the row would be simpler, but it is wrong for right-to-left text, because glyphs are in visual order. Take a four-letter Arabic word whose second and third letters join into one ligature. Its glyphs carry clusters 3, 1 and 0 from left to right. The visual neighbour after cluster 1 is cluster 0, which says nothing about where cluster 1 ends. So I sort the starts of the row and use `std::upper_bound`, which finds 3 and gives [1, 3). A range starting at code point 2 then takes in the ligature as well as the last letter.

I also considered cutting a ligature in proportion to the code points covered. That would tint just the "i" of "ffi", but the cut would run through the glyph's ink, and the comment on `stretchesOf` promises that cuts avoid this. It would also guess at letter widths that the font does not give. Tinting the whole cluster matches what already happens when a range ends inside one, so both ends follow the same rule.

Since the question is now about clusters, I let `stretchesOf` walk clusters instead of glyphs. A small `Cell` holds the code points and the span, and `cellsOf` folds neighbouring glyphs with the same `cluster` value into one cell by taking the smallest left and the largest right edge. A stretch is already the minimum and maximum over its glyphs, so merging them beforehand gives the same edges. The widening to the middle of an adjacent space keeps its formula and simply reads the neighbouring cell.

Spaces need one exception. If a code point after a space has no glyph of its own, the derivation would hand it to the space, and a range starting there would swallow the whole space. The cut would then land against the previous word instead of in the middle of the gap. A space does not take part in a ligature worth tinting, so its cell keeps exactly one code point.

The end of the row needs care too. `row.end` excludes trailing spaces, so a range that covers only code points past it does not catch the last letter. If a glyph's own cluster were at or beyond `row.end`, the derived end would be too small, so I take the maximum with `c.first + 1`. Each cell therefore covers at least its first code point. It follows that whatever the old test accepts, the new one accepts too, and the two differ only when `start` falls strictly inside a cluster.

One case I would still check is a code point that the layout drops without a glyph between two letters: it would now count as part of the letter before it. The shaper probably keeps an invisible glyph for such characters, in which case they form their own cell. The cost of sorting is small, since a row holds few glyphs, and `<algorithm>` is already included.

A test should pin down a range that starts inside a ligature, one that lies wholly inside it, and one that ends inside it, each expecting the full span of the glyph to be inside. It helps to build a `TextLayoutResult` by hand, so that the case does not depend on which ligatures a font has. A row with clusters 3, 1, 0 covers the right-to-left order. Asking for code points 100 to 102 of a short text must still give an empty result, which holds because no cell reaches past its row.

@@ -1,5 +1,6 @@
 // Rows are cut into vertical bands between their neighbours' ink; within a row, glyphs are in
-// visual order, so a run of glyphs inside the range is one stretch even in right-to-left text.
+// visual order, so a run of clusters touching the range is one stretch even in right-to-left
+// text. A cluster (a ligature, a letter with its marks) is inside or outside as a whole.
 #include "engine/text/TextHighlight.h"
 
 #include <algorithm>
@@ -12,37 +13,65 @@
   float left, right;
 };
 
+// One cluster of a row: the code points [first, end) shaped together, more than one for a
+// ligature or a letter with its marks, and the stretch of the row their glyphs take.
+struct Cell {
+  int first, end;
+  float left, right;
+};
+
 bool isSpace(const TextLayoutResult& l, int cluster) {
   return cluster >= 0 && cluster < static_cast<int>(l.text.size()) &&
          (l.text[cluster] == U' ' || l.text[cluster] == U'\u00A0');
 }
 
-// Stretches of one row whose glyphs lie in [start, end), widened to the middle of a space next
-// to them so the cut never touches a glyph's ink.
+// The clusters of one row in visual order. A glyph names only the first code point it stands
+// for, so a cluster reaches to the next one that starts in the row, and the last to the row's
+// end. The starts are sorted for this: in right-to-left text the next glyph is an earlier one.
+std::vector<Cell> cellsOf(const TextLayoutResult& l, const TextRow& row) {
+  std::vector<Cell> cells;
+  for (int i = row.glyphBegin; i < row.glyphEnd; ++i) {
+    const PlacedGlyph& g = l.glyphs[i];
+    if (!cells.empty() && cells.back().first == g.cluster) {
+      cells.back().left = std::min(cells.back().left, g.spanLeft);
+      cells.back().right = std::max(cells.back().right, g.spanRight);
+    } else {
+      cells.push_back({g.cluster, g.cluster + 1, g.spanLeft, g.spanRight});
+    }
+  }
+  std::vector<int> starts;
+  for (const Cell& c : cells) starts.push_back(c.first);
+  std::sort(starts.begin(), starts.end());
+  for (Cell& c : cells) {
+    if (isSpace(l, c.first)) continue;  // a space stands for itself alone
+    auto next = std::upper_bound(starts.begin(), starts.end(), c.first);
+    c.end = std::max(c.first + 1, next == starts.end() ? row.end : *next);
+  }
+  return cells;
+}
+
+// Stretches of one row whose clusters have a code point in [start, end), widened to the middle
+// of a space next to them so the cut never touches a glyph's ink.
 std::vector<Stretch> stretchesOf(const TextLayoutResult& l, const TextRow& row, int start, int end) {
   std::vector<Stretch> out;
-  auto inRange = [&](const PlacedGlyph& g) { return g.cluster >= start && g.cluster < end; };
-  int i = row.glyphBegin;
-  while (i < row.glyphEnd) {
-    if (!inRange(l.glyphs[i])) {
+  const std::vector<Cell> cells = cellsOf(l, row);
+  auto inRange = [&](const Cell& c) { return c.first < end && c.end > start; };
+  auto middle = [](const Cell& c) { return (c.left + c.right) / 2; };
+  std::size_t i = 0;
+  while (i < cells.size()) {
+    if (!inRange(cells[i])) {
       ++i;
       continue;
     }
-    int j = i;
-    Stretch s{l.glyphs[i].spanLeft, l.glyphs[i].spanRight};
-    while (j < row.glyphEnd && inRange(l.glyphs[j])) {
-      s.left = std::min(s.left, l.glyphs[j].spanLeft);
-      s.right = std::max(s.right, l.glyphs[j].spanRight);
+    std::size_t j = i;
+    Stretch s{cells[i].left, cells[i].right};
+    while (j < cells.size() && inRange(cells[j])) {
+      s.left = std::min(s.left, cells[j].left);
+      s.right = std::max(s.right, cells[j].right);
       ++j;
     }
-    if (i > row.glyphBegin && isSpace(l, l.glyphs[i - 1].cluster)) {
-      const PlacedGlyph& before = l.glyphs[i - 1];
-      s.left = std::min(s.left, (before.spanLeft + before.spanRight) / 2);
-    }
-    if (j < row.glyphEnd && isSpace(l, l.glyphs[j].cluster)) {
-      const PlacedGlyph& after = l.glyphs[j];
-      s.right = std::max(s.right, (after.spanLeft + after.spanRight) / 2);
-    }
+    if (i > 0 && isSpace(l, cells[i - 1].first)) s.left = std::min(s.left, middle(cells[i - 1]));
+    if (j < cells.size() && isSpace(l, cells[j].first)) s.right = std::max(s.right, middle(cells[j]));
     out.push_back(s);
     i = j;
   }
